The tuning tests start from a module at its power-up settings. A run that put back power-up values instead of the user's own would therefore pass. Tuning only one parameter set is not tested, and neither is cancelling an identification on its own. The model that places the gains is checked only through whole runs, so a failure there does not say which part is wrong. Please cover own settings being put back, with and without cancelling, tuning of a single set, a cancelled identification, and the model's bandwidth, lag fit and gain placement directly. The existing checks must stay.

The clearest weakness is in how the cancelled tuning test decides that settings are back. It compares each of them with `SimulatedModule::parameterInfo(type).defaultValue`, on a module that nobody has configured. For such a module, "as it was" and "as it left the factory" are the same values. The contract in the tuning header is that the settings return as they were, so the test has to begin from values that are not the defaults.

Take set 1's P at 1800 and set 2's P at 2200. If a run restored a power-up value, or wrote one set's former gains into both, today's comparison with the defaults could not notice it, because no user value exists to be lost. With own values recorded before the run and compared afterwards, the first mistake shows as a changed P, and the second shows as two equal sets where 1800 and 2200 should stand.

I therefore want a small helper that gives a bench its own settings and another that reads the seven of them into a map. The first sets P, I and I-clipping of both sets differently from power-up and switches the ramp off. For the I-clipping I take the power-up value minus one, because the useful range depends on the parameter table and a neighbour of a valid default is the least presumptuous choice. The helper also reads the values back, so a refused write fails at once instead of weakening the test unnoticed.

The ramp switch deserves its own thought. Tuning needs the ramp off while it measures, so a user who already had it off is the case in which a careless restore turns it on. With 146 at 0 before the run, the comparison demands 0 afterwards, not the usual 1.

For cancelling I do not want more fixed read counts, since they depend on how long each phase takes. A complete run without `apply` gives the number of reads, and the cancelled runs stop at one, two and three quarters of it. Those runs ask for `apply`, so a verifying step would still lie ahead of the latest point, and the cancellation has motion left to interrupt. I use the 5 Hz goal on the power-up motor, because the bandwidth test already relies on that combination succeeding.

The same complete run pins down the result without `apply`. It must report success and `restored`, carry no `measured` step, and leave the settings map unchanged. The header ties `measured` to `apply`, so its absence here and its presence in the applying tests are both worth checking.

`Request::set` accepts 1, 2, or 0 for both. With one set chosen, the new gains must land in that set, while P and I of the other set and the ramp switch keep the user's values. I compare only P, I and the switch there. The header's promise for an applied run speaks of P and I going to the chosen set, and I would rather not assert anything about I-clipping that it does not state.

The loop that finds the last stop and rejects any later motion target is needed by all of these tests. I move it into a helper and let the cancelled tuning test call it too. The condition is the same, with one addition: a run without any stop now fails as well. That does not make the existing test stricter in practice, because `access.stopped` is verified just before and is only set by writing target velocity 0.

Identification has a similar gap of its own. It promises a stop on every way out, but the test of `MotorIdentification::run` lets it finish. I cancel it after a tenth and after half of the reads of a complete run, and expect `cancelled`, `stopped`, torque targets only, and the stop as the last write. In the completed run I also bound each torque target by `result.maxCurrent`, since the parameter number alone says nothing about how hard the motor is driven.

The model can be checked by arithmetic. Without a lag, an integral gain of kp · accel · viscous cancels the motor's own pole, and the closed loop becomes first order with its −3 dB point at kp · accel radians per second. For accel 15, viscous 0.25 and 5 Hz that gives kp of about 2.09 and ki of about 7.85, and `bandwidthHz` has to return about 5. This expectation comes from outside the program, which a comparison with another of its own figures would not offer. Zero gains must give no bandwidth.

For the lag, I let `predict` produce the step with a known lag, clear the lag in the plant and ask `fitLag` for it. Lags of 5, 10 and 20 ms lie inside the documented range of 0 to 0.05 s. The gains are 2000 / 1024 and 200 / 16, so the proportional part of a 300 rpm step starts at about 586 mA, well below the 4000 mA limit. That matters because `fitLag` takes no current limit, and a saturated step would not be a fair input. I allow 1 ms, because the search's resolution is not part of its contract.

Placement needs three goals on one plant: the fastest settling, a bandwidth of 5 Hz, and 60 Hz, which a measurement lag of 10 ms rules out within 10 % overshoot. The first two must give gains within `maxKp` and an acceptable prediction. The third must be refused with a reason and a reachable bandwidth between 5 and 60 Hz. I store the result of `place` before using `why` in a message, because reading `why` in the same macro call would depend on the order in which the arguments are evaluated.

Two existing tests can also say more with what they already compute. The comparison of the model with the module passes a limit of 4000 mA to `predict` and ignores the returned `Prediction`. If the step saturated, the comparison would leave the linear range the model is meant for, so I verify that `saturated` is false. The bandwidth test likewise gets `result.predicted`, and checking it before the slow sine sweep tells a wrong placement from a model that disagrees with the module.

I considered turning the cancelled tuning test into one that always starts from own settings. That would give up the power-up case and shift the run under its fixed read counts, so I leave its inputs alone and add tests next to it. The remaining risk is in tolerances: I keep them at 5 % for the analytic bandwidth, 10 % for the placed one and 15 % for the tuned prediction, wide enough for search steps and integer gains while still catching a wrong unit or a missing factor.

@@ -1,5 +1,6 @@
 #include "config/MotorIdentification.h"
 #include "config/ParameterNumbers.h"
+#include "config/VelocityLoopModel.h"
 #include "config/VelocityTuning.h"
 #include "sim/SimulatedModule.h"
 #include "support/BenchAccess.h"
@@ -14,7 +15,7 @@
 Q_DECLARE_METATYPE(MotorSettings)
 
 // Identification and tuning of the velocity loop, on simulated motors the tool does not
-// know, each on a clock the test steps.
+// know, each on a clock the test steps; and the model the gains are placed on, by itself.
 class TestTuning : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,22 @@
 private slots:
     void modelFollowsTheModule_data();
     void modelFollowsTheModule();
+    void modelBandwidth_data();
+    void modelBandwidth();
+    void lagFit_data();
+    void lagFit();
+    void placement();
     void identification_data();
     void identification();
+    void cancelledIdentificationStops();
     void identifyCommand();
     void tuning_data();
     void tuning();
     void bandwidth_data();
     void bandwidth();
+    void oneSetTuned_data();
+    void oneSetTuned();
+    void ownSettingsPutBack();
     void cancelledTuningPutsBack();
     void tuneCommandPutsBack();
 };
@@ -55,7 +65,10 @@
     const VelocityLoopModel::Plant plant{motor.acceleration, motor.friction, motor.viscous, 0.01};
     const VelocityLoopModel::Gains gains{p * motor.gainScale / 1024, i * motor.gainScale / 16};
     std::vector<StepMetrics::Sample> model;
-    VelocityLoopModel::predict(plant, gains, 300, 4000, 600, &model);
+    const VelocityLoopModel::Prediction prediction =
+        VelocityLoopModel::predict(plant, gains, 300, 4000, 600, &model);
+    // Within the linear range, where the two are comparable.
+    QVERIFY(!prediction.saturated);
     SimBench::Bench bench(motor);
     for (int n : {140, 234})
         bench.set(n, p);
@@ -72,6 +85,99 @@
                                 .arg(v)
                                 .arg(model[size_t(ms)].value)));
     }
+}
+
+void TestTuning::modelBandwidth_data()
+{
+    QTest::addColumn<double>("accel");
+    QTest::addColumn<double>("viscous");
+    QTest::addColumn<double>("hz");
+    QTest::newRow("power-up motor, 5 Hz") << 15.0 << 0.25 << 5.0;
+    QTest::newRow("light, 12 Hz") << 40.0 << 0.8 << 12.0;
+    QTest::newRow("heavy, 2 Hz") << 4.0 << 0.05 << 2.0;
+}
+
+void TestTuning::modelBandwidth()
+{
+    // Without a lag, an integral that cancels the motor's own pole (ki = kp * accel *
+    // viscous) leaves a first-order loop: its -3 dB point is at kp * accel radians a second.
+    QFETCH(double, accel);
+    QFETCH(double, viscous);
+    QFETCH(double, hz);
+    const VelocityLoopModel::Plant plant{accel, 50, viscous, 0};
+    const double kp = 2 * M_PI * hz / accel;
+    const VelocityLoopModel::Gains gains{kp, kp * accel * viscous};
+    const std::optional<double> found = VelocityLoopModel::bandwidthHz(plant, gains);
+    QVERIFY(found.has_value());
+    QVERIFY2(std::abs(*found / hz - 1) <= 0.05,
+             qPrintable(QStringLiteral("%1 Hz by hand, %2 Hz found").arg(hz).arg(*found)));
+    // No gain, no bandwidth.
+    QVERIFY(!VelocityLoopModel::bandwidthHz(plant, VelocityLoopModel::Gains{}).has_value());
+}
+
+void TestTuning::lagFit_data()
+{
+    QTest::addColumn<double>("lag");
+    QTest::newRow("5 ms") << 0.005;
+    QTest::newRow("10 ms") << 0.01;
+    QTest::newRow("20 ms") << 0.02;
+}
+
+void TestTuning::lagFit()
+{
+    // A step the model itself made with a known lag: the fit, told everything but the lag,
+    // finds it again.
+    QFETCH(double, lag);
+    VelocityLoopModel::Plant plant{15, 50, 0.25, lag};
+    const VelocityLoopModel::Gains gains{2000 / 1024.0, 200 / 16.0};
+    std::vector<StepMetrics::Sample> samples;
+    const VelocityLoopModel::Prediction prediction =
+        VelocityLoopModel::predict(plant, gains, 300, 4000, 600, &samples);
+    QVERIFY(!prediction.saturated);
+    plant.lagSeconds = 0;
+    const double fitted = VelocityLoopModel::fitLag(plant, gains, 300, samples);
+    QVERIFY2(std::abs(fitted - lag) <= 0.001,
+             qPrintable(QStringLiteral("lag %1 s, fitted %2 s").arg(lag).arg(fitted)));
+}
+
+void TestTuning::placement()
+{
+    const VelocityLoopModel::Plant plant{15, 50, 0.25, 0.01};
+    VelocityLoopModel::Goal goal;
+    goal.currentLimit = 4000;
+    goal.maxKp = 32;
+    VelocityLoopModel::Gains gains;
+    VelocityLoopModel::Prediction prediction;
+    const char* why = "";
+
+    // The fastest settling: it does settle, within the overshoot and the current limit.
+    const bool fastest = VelocityLoopModel::place(plant, goal, &gains, &prediction, &why);
+    QVERIFY2(fastest, why);
+    QVERIFY(gains.kp > 0 && gains.kp <= goal.maxKp);
+    QVERIFY(prediction.step.settlingTimeMs.has_value());
+    QVERIFY(prediction.step.overshootPercent <= goal.maxOvershootPercent);
+    QVERIFY(!prediction.saturated);
+
+    // A bandwidth within reach: the gains have it.
+    goal.bandwidthHz = 5.0;
+    const bool within = VelocityLoopModel::place(plant, goal, &gains, &prediction, &why);
+    QVERIFY2(within, why);
+    QVERIFY(gains.kp > 0 && gains.kp <= goal.maxKp);
+    QVERIFY(prediction.step.overshootPercent <= goal.maxOvershootPercent);
+    const std::optional<double> placed = VelocityLoopModel::bandwidthHz(plant, gains);
+    QVERIFY(placed.has_value());
+    QVERIFY2(std::abs(*placed / 5.0 - 1) <= 0.10,
+             qPrintable(QStringLiteral("5 Hz asked, %1 Hz placed").arg(*placed)));
+
+    // One the lag rules out: refused, with the reason and what can be had instead.
+    goal.bandwidthHz = 60.0;
+    double reachable = 0;
+    const bool beyond =
+        VelocityLoopModel::place(plant, goal, &gains, &prediction, &why, &reachable);
+    QVERIFY(!beyond);
+    QVERIFY(why && *why);
+    QVERIFY2(reachable > 5 && reachable < 60,
+             qPrintable(QStringLiteral("%1 Hz reachable").arg(reachable)));
 }
 
 void TestTuning::identification_data()
@@ -107,9 +213,32 @@
     for (const MotorIdentification::Reading& reading : result.current)
         QVERIFY(std::abs(reading.value) <= result.maxCurrent * 1.05);
     QVERIFY(!access.writes.isEmpty());
-    for (int k = 0; k < access.writes.size() - 1; ++k)
+    for (int k = 0; k < access.writes.size() - 1; ++k) {
         QCOMPARE(access.writes.at(k).first, int(TargetCurrent));
+        QVERIFY(std::abs(access.writes.at(k).second) <= result.maxCurrent);
+    }
     QCOMPARE(access.writes.last(), (QPair<int, qint32>(TargetVelocity, 0)));
+}
+
+void TestTuning::cancelledIdentificationStops()
+{
+    // Ctrl-C early and halfway through: the run ends there, the stop its last write.
+    BenchAccess whole;
+    const MotorIdentification::Result complete = MotorIdentification::run(whole, {});
+    QVERIFY2(complete.ok, qPrintable(complete.error));
+    for (int reads : {whole.reads / 10, whole.reads / 2}) {
+        BenchAccess access;
+        access.cancelAfterReads = reads;
+        const MotorIdentification::Result result = MotorIdentification::run(access, {});
+        QVERIFY2(
+            !result.ok && result.cancelled && result.stopped,
+            qPrintable(QStringLiteral("after %1 reads: %2").arg(access.reads).arg(result.error)));
+        QVERIFY(access.stopped);
+        QVERIFY(access.reads < whole.reads);
+        for (int k = 0; k < access.writes.size() - 1; ++k)
+            QCOMPARE(access.writes.at(k).first, int(TargetCurrent));
+        QCOMPARE(access.writes.last(), (QPair<int, qint32>(TargetVelocity, 0)));
+    }
 }
 
 namespace {
@@ -141,6 +270,46 @@
     bench.run(std::chrono::seconds(3));
     bench.set(EnableVelocityRamp, 1);
     return StepMetrics::measure(samples, 0, 300, windowMs);
+}
+
+// The settings a tuning run touches, as the module has them: P, I and I-clipping of both
+// sets and the ramp switch.
+QMap<int, qint32> settingsOf(SimBench::Bench& bench)
+{
+    QMap<int, qint32> settings;
+    for (int type : {140, 141, 143, 234, 235, 237, 146})
+        settings.insert(type, bench.get(type));
+    return settings;
+}
+
+// Gives the module settings of its user's own, away from the power-up values and different
+// in the two sets, the ramp off; true once it has them all.
+bool giveOwnSettings(SimBench::Bench& bench)
+{
+    const auto belowDefault = [](int type) {
+        return SimulatedModule::parameterInfo(type).defaultValue - 1;
+    };
+    const QMap<int, qint32> own{{140, 1800}, {141, 150}, {143, belowDefault(143)},
+                                {234, 2200}, {235, 250}, {237, belowDefault(237)},
+                                {146, 0}};
+    for (auto it = own.begin(); it != own.end(); ++it)
+        if (bench.set(it.key(), it.value()) != SimBench::Ok)
+            return false;
+    return settingsOf(bench) == own;
+}
+
+// Whether the run wrote a stop and no motion target after the last one.
+bool stopsLast(const BenchAccess& access)
+{
+    int lastStop = -1;
+    for (int k = 0; k < access.writes.size(); ++k)
+        if (access.writes.at(k) == QPair<int, qint32>(TargetVelocity, 0))
+            lastStop = k;
+    for (int k = lastStop + 1; k < access.writes.size(); ++k)
+        if (access.writes.at(k).first == TargetCurrent ||
+            access.writes.at(k).first == TargetVelocity)
+            return false;
+    return lastStop >= 0;
 }
 
 } // namespace
@@ -175,6 +344,9 @@
     qInfo("%s", qPrintable(seen));
     QVERIFY2(result.ok, qPrintable(seen));
     QVERIFY2(result.durationSeconds <= 30, qPrintable(seen));
+    QVERIFY2(result.measured && result.restored, qPrintable(seen));
+    QCOMPARE(result.formerP, SimulatedModule::parameterInfo(140).defaultValue);
+    QCOMPARE(result.formerI, SimulatedModule::parameterInfo(141).defaultValue);
 
     SimBench::Bench& bench = access.bench;
     const StepMetrics::Metrics tuned = stepOf(bench);
@@ -219,6 +391,12 @@
         return;
     }
     QVERIFY2(result.ok, qPrintable(result.error));
+    // The model's own figure first: it tells a wrong placement from a wrong model.
+    QVERIFY(result.predicted.bandwidthHz.has_value());
+    QVERIFY2(std::abs(*result.predicted.bandwidthHz / hz - 1) <= 0.15,
+             qPrintable(QStringLiteral("%1 Hz asked, %2 Hz predicted")
+                            .arg(hz)
+                            .arg(*result.predicted.bandwidthHz)));
     SimBench::Bench& bench = access.bench;
     const auto gainAt = [&](double f) {
         bench.set(EnableVelocityRamp, 0);
@@ -247,6 +425,66 @@
              qPrintable(QStringLiteral("%1 Hz asked, %2 Hz measured").arg(hz).arg(measured)));
 }
 
+void TestTuning::oneSetTuned_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("set 1") << 1;
+    QTest::newRow("set 2") << 2;
+}
+
+void TestTuning::oneSetTuned()
+{
+    // Applied to one set: the other keeps the user's gains, and the ramp stays off as the
+    // user had it.
+    QFETCH(int, set);
+    BenchAccess access;
+    SimBench::Bench& bench = access.bench;
+    QVERIFY(giveOwnSettings(bench));
+    const QMap<int, qint32> before = settingsOf(bench);
+    VelocityTuning::Request request;
+    request.bandwidthHz = 5.0;
+    request.set = set;
+    request.apply = true;
+    const VelocityTuning::Result result = VelocityTuning::run(access, request);
+    QVERIFY2(result.ok && result.restored && result.measured, qPrintable(result.error));
+    QVERIFY(access.stopped);
+    QVERIFY(stopsLast(access));
+    QCOMPARE(bench.get(set == 1 ? 140 : 234), result.p);
+    QCOMPARE(bench.get(set == 1 ? 141 : 235), result.i);
+    for (int type : {set == 1 ? 234 : 140, set == 1 ? 235 : 141, 146})
+        QCOMPARE(bench.get(type), before.value(type));
+}
+
+void TestTuning::ownSettingsPutBack()
+{
+    // A module its user has set up: what comes back is the user's settings, not the
+    // power-up ones, after a run that only looks and after one cancelled on its way.
+    VelocityTuning::Request request;
+    request.bandwidthHz = 5.0;
+    BenchAccess whole;
+    QVERIFY(giveOwnSettings(whole.bench));
+    const QMap<int, qint32> before = settingsOf(whole.bench);
+    const VelocityTuning::Result looked = VelocityTuning::run(whole, request);
+    QVERIFY2(looked.ok && looked.restored, qPrintable(looked.error));
+    QVERIFY(!looked.measured.has_value());
+    QVERIFY(stopsLast(whole));
+    QCOMPARE(settingsOf(whole.bench), before);
+
+    request.apply = true;
+    for (int quarter : {1, 2, 3}) {
+        BenchAccess access;
+        QVERIFY(giveOwnSettings(access.bench));
+        access.cancelAfterReads = whole.reads * quarter / 4;
+        const VelocityTuning::Result result = VelocityTuning::run(access, request);
+        QVERIFY2(
+            !result.ok && result.cancelled && result.restored,
+            qPrintable(QStringLiteral("after %1 reads: %2").arg(access.reads).arg(result.error)));
+        QVERIFY(access.stopped);
+        QVERIFY(stopsLast(access));
+        QCOMPARE(settingsOf(access.bench), before);
+    }
+}
+
 void TestTuning::cancelledTuningPutsBack()
 {
     // Ctrl-C at any point: the motor stopped last but for the settings put back, every
@@ -263,13 +501,7 @@
         QVERIFY(access.stopped);
         for (int type : {140, 141, 143, 234, 235, 237, 146})
             QCOMPARE(access.bench.get(type), SimulatedModule::parameterInfo(type).defaultValue);
-        int lastStop = -1;
-        for (int k = 0; k < access.writes.size(); ++k)
-            if (access.writes.at(k) == QPair<int, qint32>(TargetVelocity, 0))
-                lastStop = k;
-        for (int k = lastStop + 1; k < access.writes.size(); ++k)
-            QVERIFY(access.writes.at(k).first != TargetCurrent &&
-                    access.writes.at(k).first != TargetVelocity);
+        QVERIFY(stopsLast(access));
     }
 }
 
